Qt accepts an X display on the command line, as in `-display :1`, but our start-up code ignores it. With neither DISPLAY nor WAYLAND_DISPLAY set, the program says there is no display, although the user has just named one. In a Wayland session it may put Wayland first, so the window opens somewhere other than the display asked for.

A display named this way should count as a display, and X11 should then be tried first, whether or not a Wayland session is present. A platform named explicitly must still decide, and an empty display name should count as none.

Two decisions are made here before the QApplication exists: whether there is any display to open on, and whether Qt should try Wayland or X11 first. Both read the environment, and from the command line they read only the platform option, through `platform_named`. Qt's X11 plug-in has a second option that bears on both decisions, `-display NAME`, which overrides DISPLAY. Nothing in the present conditions looks for it.

The first consequence is in `display_missing`. It returns true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty and no `-platform` is given. Take the arguments `-display :1` with those three variables unset. Every term of the condition holds, so the result is true, and `ui/main.cpp` acts on that before Qt can try `:1`. With the new condition, `x_display_named` is true for the same arguments, so the result is false and Qt gets its chance.

The second consequence is in `choose_platform`. Suppose WAYLAND_DISPLAY is `wayland-0`, DISPLAY is unset and the arguments are again `-display :1`. The early return does not apply, and `!is_set("DISPLAY")` is enough to set QT_QPA_PLATFORM to `wayland;xcb`. Qt then tries Wayland first, and as far as I know its Wayland plug-in takes no notice of `-display`, so the window opens in the Wayland session. The same happens with DISPLAY set, if the compositor draws frames itself or mutter enlarges X11 windows. With the new code the value is `xcb;wayland` in all of these cases.

The cause is the same in both places, so I want one reader for the command line instead of a second loop beside the first. `platform_named` already knows how Qt spells an option, with one dash or two and the value in the next argument. I move that into `option_value`, which takes the option's name and returns its value, or null when the option is absent or is the last argument with nothing after it. When an option is repeated it returns the last value, because Qt lets a later occurrence replace an earlier one.

For the platform option the answer must not shift. The present loop returns true as soon as it finds `-platform` or `--platform` with any argument following. The new `platform_named` asks only whether `option_value` is non-null, so an empty platform name still counts as named, and a trailing `-platform` still does not. I also let `platform_named` cover QT_QPA_PLATFORM, because both callers test the variable and the option together, and the pair means one thing: the user has chosen a platform.

An empty display name needs the opposite treatment. libxcb falls back to DISPLAY when it is given an empty name, so `-display ""` names nothing. If I accepted it, `display_missing` would return false with no display at all, and Qt would abort with the long message this function exists to avoid. That is the rule `is_set` already applies to environment variables, so I take its test out into `has_text` and use it for both. `is_set` gives the same answers as before.

Precedence matters in `choose_platform`. A named platform has to win over a named display: with `-platform offscreen -display :1` the user has been explicit, and the function should leave QT_QPA_PLATFORM alone, as it does now. So the platform check comes first, the display check second, and the WAYLAND_DISPLAY check moves to third place. Someone who combines `-platform wayland` with an X display has asked for a contradiction, and I leave that to Qt as it is today.

Putting the display check ahead of the WAYLAND_DISPLAY check is deliberate. With WAYLAND_DISPLAY unset the present code returns and leaves the choice to Qt. That is usually X11, but Qt can probably still prefer Wayland on the strength of the session type. When an X display has been named there is no reason to leave that open, so X11 goes first there too. The visible difference is that QT_QPA_PLATFORM is now set in a case where it used to stay unset.

I considered setting only `xcb`, so that an unreachable display could never lead to a Wayland window. I keep the fallback instead. The Wayland-first value also names both platforms, so trying the other one when the first fails is how this function already behaves. Turning a mistyped display into an abort would be a separate decision, and it is not needed to get the order right. I also considered copying the option's value into DISPLAY. That would feed the existing conditions, but they could still choose Wayland, and it would alter the environment that child processes inherit.

The compositor is not consulted once a display is named. `wayland_globals` and `mutter_enlarges_x11_windows` describe the session's own compositor and the X11 windows it shows, while `:1` may be a nested or remote server about which they say nothing. Even if it is mutter's own Xwayland and the picture comes out soft, the user asked for that display. Returning early also saves a connection to the compositor and a D-Bus call. I note this limit in the comment on the mutter query, so that nobody later moves the query ahead of the display check.

The signatures stay as they are, and `ui/main.cpp` passes the same `argc` and `argv` to both functions, so it needs no change. The new helpers that read arguments sit inside the existing Unix-only block. `has_text` sits outside it with `is_set`, so it needs the same `[[maybe_unused]]`. The header's comment on `display_missing` speaks of no display being reachable, which describes the new result better than the old one.

A test can pin this down without a compositor by setting the variables and reading QT_QPA_PLATFORM afterwards. With DISPLAY unset and WAYLAND_DISPLAY set, `-display :1` and `--display :1` should both give `xcb;wayland`, while `-display ""` should still give `wayland;xcb`. With no display variables and no platform variable, `display_missing` should be false for `-display :1`, and true for `-display ""` and for a bare trailing `-display`. Adding `-platform offscreen` should leave the variable untouched in every combination.

@@ -20,19 +20,41 @@
 namespace halvern::ui {
 namespace {
 
-// Unused where there is neither X11 nor Wayland.
-[[maybe_unused]] bool is_set(const char* name) {
-    const char* value = std::getenv(name);
+// An empty value counts as none, in the environment and for a display's name alike. Unused, as
+// is_set is, where there is neither X11 nor Wayland.
+[[maybe_unused]] bool has_text(const char* value) {
     return value && *value;
 }
 
+[[maybe_unused]] bool is_set(const char* name) {
+    return has_text(std::getenv(name));
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// A platform named on the command line, as Qt reads it: "-platform NAME" or "--platform NAME".
+// The value of an option on the command line, as Qt reads it: "-NAME VALUE" or "--NAME VALUE",
+// the last one where it is given more than once. Null where the option is missing or nothing
+// follows it.
+const char* option_value(int argc, char* argv[], const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (*argument == '-' && std::strcmp(argument + 1, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// A platform named by the user, in QT_QPA_PLATFORM or with -platform.
 bool platform_named(int argc, char* argv[]) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return is_set("QT_QPA_PLATFORM") || option_value(argc, argv, "platform") != nullptr;
+}
+
+// An X display named with -display, which Qt's X11 plug-in opens in place of DISPLAY's. An
+// empty name is no name: libxcb goes back to DISPLAY for it.
+bool x_display_named(int argc, char* argv[]) {
+    return has_text(option_value(argc, argv, "display"));
 }
 #endif
 
@@ -71,7 +93,9 @@
 // (layout-mode 1): Xwayland then runs at the logical size and every X11 window's picture is
 // enlarged to the monitor's scale, soft above the scale X11 clients are told
 // (legacy-ui-scaling-factor, 1 there). Asked over a connection of our own, before Qt has an
-// application to hand its own to; no answer (not mutter) is no.
+// application to hand its own to; no answer (not mutter) is no. It tells of the session's own
+// X11 windows only: a display named with -display may belong to another server, so this is not
+// asked for one.
 bool mutter_enlarges_x11_windows() {
     const QString name = QStringLiteral("halvern-platform");
     bool enlarges = false;
@@ -107,11 +131,12 @@
 } // namespace
 
 // Without a display Qt aborts with a long message about platform plugins; say it plainly. A
-// platform chosen by name (offscreen, say) needs none, or reports its own failure.
+// platform chosen by name (offscreen, say) needs none, or reports its own failure. An X display
+// named with -display is as good as one in DISPLAY: whether it answers is for Qt to find out.
 bool display_missing(int argc, char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM") &&
-           !platform_named(argc, argv);
+    return !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !platform_named(argc, argv) &&
+           !x_display_named(argc, argv);
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -125,9 +150,19 @@
 // and X11 is there, unless the compositor enlarges X11 windows' pictures (mutter's fractional
 // scaling): a title bar of Qt's is better than a soft window. An explicit QT_QPA_PLATFORM or
 // -platform still decides.
+//
+// Failing those, an X display named with -display decides: only X11 can open it, so X11 goes
+// first whatever the compositor does with frames and scales. That holds without WAYLAND_DISPLAY
+// too, where Qt left to itself may still try Wayland first in a Wayland session.
 void choose_platform(int argc, char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (is_set("QT_QPA_PLATFORM") || platform_named(argc, argv) || !is_set("WAYLAND_DISPLAY"))
+    if (platform_named(argc, argv))
+        return;
+    if (x_display_named(argc, argv)) {
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        return;
+    }
+    if (!is_set("WAYLAND_DISPLAY"))
         return;
     if (draws_frames_itself(wayland_globals()) || !is_set("DISPLAY") ||
         mutter_enlarges_x11_windows())
